The JSON form of a drawing misreports images. When a surface holds a raster image, its entry comes out as a circle: it gives the image's first corner as a centre, adds a radius that means nothing, and leaves out the opposite corner. A reader cannot tell that an image is there or which rectangle it fills, and two images that differ only in their far corner look the same. An image should be reported as an image, with both corners in full double precision and no colour. The scale, line and circle entries must stay exactly as they are.

A `Primitive` has three kinds: `line`, `circle` and `image`. The loop in `append_primitives` tests only for `Primitive::Kind::line` and sends everything else to an `else` branch that writes a circle. That branch was right as long as circles were the only alternative. With images in the enum, it silently labels a raster as something it is not.

The output for an image is wrong in more than its name. For an image, `x1`, `y1`, `x2` and `y2` are the corners of the rectangle that the raster fills, and `r` has no meaning. The circle branch writes `p.x1` and `p.y1` as a centre and `p.r` as a radius, and it never looks at `p.x2` or `p.y2`. So the entry invents a radius and loses half of the geometry.

A concrete case is an image filling (-1.5, 1) to (2.5, -1), with no colour and `r` at its default of 0. The present code gives `{"op":"circle","x":-1.5,"y":1,"r":0,"color":null}`. If the far corner moves to (3, -1), the text is identical, because `x2` is not written. With the new code the first image gives `{"op":"image","x1":-1.5,"y1":1,"x2":2.5,"y2":-1}`, and the second one differs in its `x2`.

This matters because `surface_json` is public and accepts any `RecordingSurface`, including those of the views. The tests for state lines already pass view surfaces through it and compare the resulting strings. The flow view is probably the one that draws a raster. Such a comparison is weaker than it looks while the far corner is missing from the text.

I replace the `if`/`else` with a `switch` over `p.kind` that has one case per kind and no `default`. A third `else if` would fix today's output, but it would leave the same trap for the next kind, since something would still have to be the fallback. Without a `default`, compilers that warn about unhandled enumerators can point at this function when `Primitive::Kind` grows.

The members `x1`, `y1`, `x2` and `y2` are now needed in three places: the scale entry, lines and images. I put them in a small template, `append_corners`, next to `json_number`, instead of spelling the four keys a third time. It writes only the members, without the braces or the `op`, so each caller keeps control of its own object. It also makes the image entry use the same keys in the same order as the scale entry, which is what a reader would expect of a rectangle.

Precision needs care here. Lines are cast to `float` before printing, so that 0.1 handed over in single precision reads as 0.1 and not as 0.10000000149011612. The template therefore takes its type from the arguments and passes it on to `json_number`, which calls `shortest_text` on that same type. Lines keep their casts at the call. Images and the scale pass the stored doubles, because `Image` and `Scale` both take doubles and there is no narrowing to hide.

For an image I leave out `color`. On a primitive, an empty colour means the surface's foreground colour, and that says nothing true about a raster with pixels of its own. Writing `"color":null` would invite a reader to paint it in the foreground. The consequence is that `color` is no longer a member of every primitive entry, so code that walks the array has to look at `op` first. It has to do that anyway to know which coordinates to read.

I do not put the pixels into the JSON. An entry of this list describes geometry, and a raster could be far larger than the roughly 96 bytes per primitive that `surface_json` reserves. Two images in the same rectangle with different pixels therefore still give the same text. `same_drawing` on the surface is there for callers who need to know whether two drawings are equal. The comment at the top of the source says that an image is written as its rectangle only, so nobody expects more from the list.

The other entries must not change by a single byte, because scripts and their readers may depend on them. A line from (0.1, 0) to (1, 0.5) in pure red gives `{"op":"line","x1":0.1,"y1":0,"x2":1,"y2":0.5,"color":"#ff0000"}` under both the present and the new code. The scale entry keeps its keys and their order, since `append_corners` writes the same four members that are concatenated by hand now. Circles keep `x`, `y`, `r` and `color`.

Two details of the surrounding structure have to survive. Each object must still end with `},`, because `surface_json` removes one trailing comma after the last entry; I keep that ending after the `switch`, common to all three kinds. A non-finite corner must still become `null`, and it does, because every coordinate goes through `json_number`. The local `number` lambda has no use left once the corners have their own function, so the circle case simply appends its three values directly.

A test should record one line, one circle and one image on a surface with a scale, then pin the whole string from `surface_json`. That covers the order, the separators and the three unchanged forms together. A second check should draw two images that differ only in `x2` and expect different strings, which fails with the present code. It is also worth using a corner such as 0.1 for the image, to show that it prints as 0.1 from a double, while a line still prints 0.1 from a float.

@@ -4,7 +4,7 @@
  * act, and builds the report. save turns snapshot, export and handout actions into file requests.
  * perform or open gathers the message boxes an action raises into messages_, and report reads
  * them, so a report must follow the action it describes. Charts are written as lists of drawing
- * primitives.
+ * primitives: lines, circles and images, an image as the rectangle it fills, without its pixels.
  */
 #include "session/script_runner.h"
 
@@ -25,6 +25,21 @@
     return std::isfinite(v) ? shortest_text(v) : "null";
 }
 
+// Two opposite corners as the members x1, y1, x2 and y2, appended in place
+// without the braces around them. The numbers are written in the precision
+// they are passed in, so a float shows its own shortest text.
+template <typename T>
+void append_corners(std::string& out, T x1, T y1, T x2, T y2) {
+    out += "\"x1\":";
+    out += json_number(x1);
+    out += ",\"y1\":";
+    out += json_number(y1);
+    out += ",\"x2\":";
+    out += json_number(x2);
+    out += ",\"y2\":";
+    out += json_number(y2);
+}
+
 // "#rrggbb" in lower case, as a colour's name.
 std::string json_colour(const std::optional<Colour>& c) {
     return c ? "\"" + hex_colour(*c) + "\"" : "null";
@@ -37,26 +52,36 @@
 // Primitives as JSON objects, each followed by a comma, appended in place:
 // a chart's line holds hundreds of them.
 void append_primitives(std::string& out, const std::vector<Primitive>& items) {
-    auto number = [&](const char* key, auto v) {
-        out += key;
-        out += json_number(v);
-    };
     // Each object ends with a comma, and the callers remove the last one.
     for (const Primitive& p : items) {
-        if (p.kind == Primitive::Kind::line) {
+        // No default: a new kind must get a form of its own here.
+        switch (p.kind) {
+        case Primitive::Kind::line:
             // Lines are handed over in single precision: show them so.
-            number("{\"op\":\"line\",\"x1\":", static_cast<float>(p.x1));
-            number(",\"y1\":", static_cast<float>(p.y1));
-            number(",\"x2\":", static_cast<float>(p.x2));
-            number(",\"y2\":", static_cast<float>(p.y2));
-        } else {
+            out += "{\"op\":\"line\",";
+            append_corners(out, static_cast<float>(p.x1), static_cast<float>(p.y1), static_cast<float>(p.x2),
+                           static_cast<float>(p.y2));
+            out += ",\"color\":";
+            out += json_colour(p.colour);
+            break;
+        case Primitive::Kind::circle:
             // Circles keep their full double precision.
-            number("{\"op\":\"circle\",\"x\":", p.x1);
-            number(",\"y\":", p.y1);
-            number(",\"r\":", p.r);
-        }
-        out += ",\"color\":";
-        out += json_colour(p.colour);
+            out += "{\"op\":\"circle\",\"x\":";
+            out += json_number(p.x1);
+            out += ",\"y\":";
+            out += json_number(p.y1);
+            out += ",\"r\":";
+            out += json_number(p.r);
+            out += ",\"color\":";
+            out += json_colour(p.colour);
+            break;
+        case Primitive::Kind::image:
+            // The rectangle the raster fills, in full double precision. Its
+            // pixels have their own colours, so it names none.
+            out += "{\"op\":\"image\",";
+            append_corners(out, p.x1, p.y1, p.x2, p.y2);
+            break;
+        }
         out += "},";
     }
 }
@@ -78,8 +103,9 @@
     out.reserve(96 * (surface.primitives().size() + 1));
     // A scale, when the surface has one, comes first as an op of its own, ahead of the drawing.
     if (const auto& sc = surface.scale()) {
-        out += "{\"op\":\"scale\",\"x1\":" + json_number(sc->x1) + ",\"y1\":" + json_number(sc->y1) +
-               ",\"x2\":" + json_number(sc->x2) + ",\"y2\":" + json_number(sc->y2) + "},";
+        out += "{\"op\":\"scale\",";
+        append_corners(out, sc->x1, sc->y1, sc->x2, sc->y2);
+        out += "},";
     }
     append_primitives(out, surface.primitives());
     if (out.back() == ',') out.pop_back();
